The rhythm reshaping tests check what the header promises only in selected cases. The silence and bar-grid tests compare starts and lengths, so a chord that lands in the wrong slot still passes them. The check that too short a sequence is left alone runs with Breathe only. We want the promises tested directly for all seven patterns: lengths add up to the total, chord order, silences and total length survive a reshape, and drawn notes stay inside their steps. Out-of-range amounts and unknown patterns should be covered too, so that a regression in any one pattern cannot go unnoticed.

The header makes general statements about this code. Shared lengths add up to the total, values outside 0..6 act as Even, and a reshape keeps the order of the steps, the silences between them and the total length. The tests mostly approach these statements through table rows, where each row has one pattern and one exact result. That is good for catching a change in rounding, but it says little about a pattern that has no row for a given situation.

The clearest weakness is in the silence test. It compares `timelineOf(sequence)` with the expected pairs, and a pair holds a start and a length. Nothing in a pair says which chord sits there. The test can therefore confirm that the slots are right while the chords in them are in the wrong order.

The row about steps being put in order of their starts shows this well. It holds a chord on root 0 at tick 384 and a chord on root 5 at tick 0, and the LongShort result is `{0, 576}, {576, 192}`. If `reshapeRhythm` stopped sorting and simply handed out the new slots in vector order, root 0 would take the first slot and root 5 the second. The pairs would be identical and the row would still pass. When the roots are compared as well, the input read in start order gives 5 then 0, the broken result gives 0 then 5, and the check fails.

The bar-grid test has the same gap, because it too ends with a comparison of `timelineOf`. Its two steps have roots 0 and 7, so swapping them would go unnoticed. Its rows also include broken time signatures, and it is worth knowing that order and total survive there as well.

I want one helper that reads what a reshape must keep, and I want it to work on the input and on the output alike. It gives every step its explicit start, sorts stably by start, and then records the roots, the silence before each step and the summed lengths. For the starts I use `materialiseStepStarts`, which `core/Sequence.h` declares for exactly this timing rule, rather than writing the rule a second time in the test.

A silence is the distance from the latest end so far to the next start, and never less than zero. That matters when one step sounds inside a longer one. With a step from 0 to 768 and another from 192 to 384, the second opens no silence, and the next step at 768 opens none either. Measuring only from the previous step's end would report a gap of 384 ticks that nobody hears.

The total has to be the sum of the step lengths and not the end of the timeline. Where steps overlap, the reshaped ones follow each other, so the timeline can become longer while the shared length stays the same. Comparing end positions would fail on correct behaviour, so I keep the sum and say so in the comment on the field.

For `shapeDurations` itself, I sweep every pattern over several counts, totals, bar lengths and amounts. Each result must have one length per chord, no length below one tick, and a sum equal to the total. Breathe over seven chords with 1000 ticks is one such combination: I do not state the seven lengths, only that they add up to 1000. The smallest total is 16 and the largest count is 16, so the header's exception for a total below the count never applies.

I considered writing exact lengths for all these combinations instead. That would repeat the table's job on a much larger scale, and I would have to derive grid and rounding decisions that the header does not state. Properties taken from the header are cheaper to maintain and fail only when a promise is broken. The exact rows stay as they are and continue to guard the details.

Out-of-range amounts and unknown patterns do allow exact expectations if the numbers are chosen with care. Eight chords sharing 3072 ticks have an even share of exactly 384, so no remainder is involved. Every pattern at amount 0 or -2 must give eight lengths of 384, and so must the values -1, 7 and 42 at any of the amounts tried. Amount 3 is compared with amount 1 for the same pattern, which needs no assumption about the shape.

On whole sequences, an unknown pattern should give the same sequence as Even in every field. I start from lengths 576, 192, 384 and 384, which add up to 1536, so Even has something to change and the result is four steps of 384. Comparing the whole sequences also covers the label and the voicing, not only the timeline.

The test for sequences that are too short currently calls `reshapeRhythm` with Breathe alone. The header's rule does not depend on the pattern, so I run it for each one. I also include a lone rest, and a group of zero-length steps with a silence and a rest among them. There the silence gives the timeline an extent, but there is still no length to share, so the sequence must equal its copy.

Drawn notes need a property check as well, because each pattern scales steps by different factors. Each of four 384-tick steps gets a note in the middle and one that runs to the step's end. After any pattern, both notes must keep their pitches, start and last in whole cells of 24 ticks, last at least one cell and end within the step. For a step that shrinks to 96 ticks, the note at 96 for 96 becomes 24 for 24, while the one at 264 for 120 has to fit into what is left.

The sweeps depend on one list of the seven patterns. A list like that can silently fall out of step with the enum, so the name test now walks it and confirms that entry i has value i, besides checking the names as before. The failure messages carry the pattern and, in the sweep over counts, totals and bar lengths, the amount and other inputs, because a bare mismatch inside nested loops would be hard to trace. No library behaviour changes, and `<algorithm>` and `<array>` are the only further headers this needs.

@@ -2,8 +2,10 @@
  * Checks the rhythm-reshaping code through three entry points: rhythmPatternName, shapeDurations
  * on plain numbers, and reshapeRhythm on whole sequences. Table rows give each input with the
  * exact tick lengths expected, so a change to rounding, grid choice or capping shows up as a
- * mismatch that names its row. Local helpers build chord steps and built-in sequences, and flatten
- * a sequence into start and length pairs so whole timelines can be compared at once.
+ * mismatch that names its row. Sweeps over every pattern then check what the header promises in
+ * general: sums, order, silences and drawn notes. Local helpers build chord steps and built-in
+ * sequences, flatten a sequence into start and length pairs so whole timelines can be compared at
+ * once, and compare what a reshape must keep.
  */
 #include "core/RhythmPatterns.h"
 
@@ -11,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lumvey
 {
 namespace
 {
+
+// The patterns in order of their values, for the tests that hold for all of them.
+constexpr std::array everyPattern{
+    RhythmPattern::Even,      RhythmPattern::Breathe,   RhythmPattern::LongShort,
+    RhythmPattern::ShortLong, RhythmPattern::SlowBuild, RhythmPattern::PushToCadence,
+    RhythmPattern::Random};
 
 // Values 0 to 6 map to the names in this order; any value outside that range, negative or past the
 // end, reads as "Even".
@@ -24,8 +34,12 @@
 {
     const std::vector<std::string_view> names{
         "Even", "Breathe", "Long-short", "Short-long", "Slow build", "Push to cadence", "Random"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rhythmPatternName(static_cast<RhythmPattern>(i)), names[static_cast<size_t>(i)]);
+    ASSERT_EQ(everyPattern.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<size_t>(everyPattern[i]), i);
+        EXPECT_EQ(rhythmPatternName(everyPattern[i]), names[i]);
+    }
     for (int bad : {-1, 7, 42})
         EXPECT_EQ(rhythmPatternName(static_cast<RhythmPattern>(bad)), "Even");
 }
@@ -150,6 +164,45 @@
     }
 }
 
+// Whatever the pattern, bar and amount, there is one length per chord and the lengths add up to
+// the total. No total here is below a count, so the one-tick exception never applies.
+TEST(RhythmPatterns, EveryPatternSharesOutTheWholeTotal)
+{
+    for (const RhythmPattern pattern : everyPattern)
+        for (const int count : {1, 2, 3, 7, 16})
+            for (const int total : {16, 50, 1000, 1536, 13824})
+                for (const int grid : {0, 100, 288, 384})
+                    for (const double amount : {0.0, 0.5, 1.0})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << rhythmPatternName(pattern) << ", " << count << " chords, "
+                                     << total << " ticks, grid " << grid << ", amount " << amount);
+                        const auto lengths = shapeDurations(count, total, grid, pattern, amount, 1);
+                        ASSERT_EQ(lengths.size(), static_cast<size_t>(count));
+                        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), total);
+                        for (const int length : lengths)
+                            EXPECT_GE(length, 1);
+                    }
+}
+
+// Eight chords over 3072 ticks have an even share of exactly 384, so no remainder blurs the
+// comparison with the even split.
+TEST(RhythmPatterns, AmountsAndPatternsOutsideTheirRangeFallBack)
+{
+    const auto shape = [](RhythmPattern pattern, double amount)
+    { return shapeDurations(8, 3072, 384, pattern, amount, 1); };
+    const std::vector<int> even(8, 384);
+    for (const RhythmPattern pattern : everyPattern)
+    {
+        EXPECT_EQ(shape(pattern, 0.0), even) << rhythmPatternName(pattern);
+        EXPECT_EQ(shape(pattern, -2.0), even) << rhythmPatternName(pattern);
+        EXPECT_EQ(shape(pattern, 3.0), shape(pattern, 1.0)) << rhythmPatternName(pattern);
+    }
+    for (const int bad : {-1, 7, 42})
+        for (const double amount : {0.0, 0.5, 1.0})
+            EXPECT_EQ(shape(static_cast<RhythmPattern>(bad), amount), even) << bad;
+}
+
 // Wraps the shared helper with a chord on the given root; start stays unset unless passed, which
 // the reshape cases use to place silences and overlaps.
 Step chordStep(int root, int ticks, std::optional<int> start = std::nullopt)
@@ -174,6 +227,40 @@
     for (const Step& step : sequence.steps)
         timeline.emplace_back(step.start ? step.start->ticks : -1, step.duration.ticks);
     return timeline;
+}
+
+// What a reshape must keep, read from the steps in order of their starts.
+struct Outline
+{
+    std::vector<int> roots;    // -1 for a rest
+    std::vector<int> silences; // ticks from the latest end so far to each start, 0 for none
+    int total = 0;             // the step lengths added up, so overlaps count twice
+};
+
+Outline outlineOf(Sequence sequence)
+{
+    materialiseStepStarts(sequence);
+    std::stable_sort(sequence.steps.begin(), sequence.steps.end(),
+                     [](const Step& a, const Step& b) { return a.start->ticks < b.start->ticks; });
+    Outline outline;
+    int latestEnd = 0;
+    for (const Step& step : sequence.steps)
+    {
+        outline.roots.push_back(step.chord ? step.chord->root : -1);
+        outline.silences.push_back(std::max(0, step.start->ticks - latestEnd));
+        outline.total += step.duration.ticks;
+        latestEnd = std::max(latestEnd, step.start->ticks + step.duration.ticks);
+    }
+    return outline;
+}
+
+void expectSameOutline(const Sequence& before, const Sequence& after, std::string_view name)
+{
+    const Outline expected = outlineOf(before);
+    const Outline actual = outlineOf(after);
+    EXPECT_EQ(actual.roots, expected.roots) << name;
+    EXPECT_EQ(actual.silences, expected.silences) << name;
+    EXPECT_EQ(actual.total, expected.total) << name;
 }
 
 TEST(RhythmPatterns, ReshapeKeepsSilencesAndTheTotalLength)
@@ -215,6 +302,43 @@
         Sequence sequence = sequenceOf(c.steps);
         reshapeRhythm(sequence, c.pattern, 1.0, 3, VoicingOptions{});
         EXPECT_EQ(timelineOf(sequence), c.expected) << c.name;
+        expectSameOutline(sequenceOf(c.steps), sequence, c.name);
+    }
+}
+
+TEST(RhythmPatterns, ReshapeKeepsTheOutlineForEveryPattern)
+{
+    const std::vector<std::vector<Step>> timelines{
+        // Silences before the first two steps, a rest, and a total off the sixteenth grid.
+        {chordStep(0, 384, 192), chordStep(5, 384, 768), test::restStep(200), chordStep(7, 384)},
+        // Out of order, with one step inside another and a silence before the last.
+        {chordStep(9, 384, 1344), chordStep(0, 768, 0), chordStep(5, 192, 192),
+         chordStep(7, 384, 768)},
+    };
+    for (const auto& steps : timelines)
+        for (const RhythmPattern pattern : everyPattern)
+            for (const double amount : {0.0, 0.5, 1.0})
+            {
+                SCOPED_TRACE(testing::Message() << "amount " << amount);
+                Sequence sequence = sequenceOf(steps);
+                reshapeRhythm(sequence, pattern, amount, 1, VoicingOptions{});
+                expectSameOutline(sequenceOf(steps), sequence, rhythmPatternName(pattern));
+            }
+}
+
+TEST(RhythmPatterns, ReshapeTreatsUnknownPatternsAsEven)
+{
+    const std::vector<Step> steps{chordStep(0, 576), chordStep(5, 192), chordStep(7, 384),
+                                  chordStep(0, 384)};
+    Sequence even = sequenceOf(steps);
+    reshapeRhythm(even, RhythmPattern::Even, 1.0, 0, VoicingOptions{});
+    EXPECT_EQ(timelineOf(even),
+              (std::vector<std::pair<int, int>>{{0, 384}, {384, 384}, {768, 384}, {1152, 384}}));
+    for (const int bad : {-1, 7, 42})
+    {
+        Sequence sequence = sequenceOf(steps);
+        reshapeRhythm(sequence, static_cast<RhythmPattern>(bad), 1.0, 0, VoicingOptions{});
+        EXPECT_EQ(sequence, even) << bad;
     }
 }
 
@@ -240,8 +364,10 @@
     {
         Sequence sequence = sequenceOf({chordStep(0, 576), chordStep(7, 576)});
         sequence.timeSignature = c.signature;
+        const Sequence before = sequence;
         reshapeRhythm(sequence, RhythmPattern::Breathe, 1.0, 0, VoicingOptions{});
         EXPECT_EQ(timelineOf(sequence), c.expected) << sequence.timeSignature.toString();
+        expectSameOutline(before, sequence, before.timeSignature.toString());
     }
 }
 
@@ -270,15 +396,19 @@
     const std::vector<std::vector<Step>> untouched{
         {},
         {chordStep(0, 384)},
+        {test::restStep(384)},
         {chordStep(0, 0), chordStep(5, 0)},
+        {chordStep(0, 0), test::restStep(0), chordStep(5, 0, 384)},
     };
     for (const auto& steps : untouched)
-    {
-        Sequence sequence = sequenceOf(steps);
-        const Sequence before = sequence;
-        reshapeRhythm(sequence, RhythmPattern::Breathe, 1.0, 0, VoicingOptions{});
-        EXPECT_EQ(sequence, before) << steps.size() << " steps";
-    }
+        for (const RhythmPattern pattern : everyPattern)
+        {
+            Sequence sequence = sequenceOf(steps);
+            const Sequence before = sequence;
+            reshapeRhythm(sequence, pattern, 1.0, 0, VoicingOptions{});
+            EXPECT_EQ(sequence, before)
+                << rhythmPatternName(pattern) << ", " << steps.size() << " steps";
+        }
 }
 
 // The second step halves from 384 to 192: a note at 96 for 110 becomes 48 for 55, and 55 rounds to
@@ -318,5 +448,34 @@
     }
 }
 
+// Each step has a note in its middle and one that runs to its end; however a pattern scales the
+// step, both keep their pitch, lie on the 24-tick grid and end within the step.
+TEST(RhythmPatterns, ReshapeKeepsDrawnNotesInsideTheirStepsForEveryPattern)
+{
+    for (const RhythmPattern pattern : everyPattern)
+    {
+        SCOPED_TRACE(testing::Message() << rhythmPatternName(pattern));
+        Sequence sequence = sequenceOf(
+            {chordStep(0, 384), chordStep(5, 384), chordStep(7, 384), chordStep(0, 384)});
+        for (Step& step : sequence.steps)
+            step.editedNotes = std::vector<EditedNote>{{60, 96, 96}, {64, 264, 120}};
+        reshapeRhythm(sequence, pattern, 1.0, 1, VoicingOptions{});
+        for (const Step& step : sequence.steps)
+        {
+            ASSERT_TRUE(step.editedNotes && step.editedNotes->size() == 2);
+            EXPECT_EQ(step.editedNotes->front().pitch, 60);
+            EXPECT_EQ(step.editedNotes->back().pitch, 64);
+            for (const EditedNote& note : *step.editedNotes)
+            {
+                EXPECT_GE(note.offset, 0);
+                EXPECT_EQ(note.offset % 24, 0);
+                EXPECT_GE(note.length, 24);
+                EXPECT_EQ(note.length % 24, 0);
+                EXPECT_LE(note.offset + note.length, step.duration.ticks);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvey
